When the settings row is read, the year count is the only value checked against what it may hold. A tilt day of 31, a mode of 5 or a load window of 0 reaches the rest of the program as stored, even though the settings define no meaning for it. Please make every integer setting that holds an impossible value read as its default. If the nominal load window is shorter than the maximal one, both windows should read as their defaults. Saving should follow the same rules, so that the row holds what will be read back.

readSettings copies each non-null column of kColumns into its ProgramSettings member and then checks exactly one of them: weatherYears goes back to its default when it is below 1 or above kMaxWeatherYears. The other eight members leave the function with whatever integer the row holds. The cause is structural, because a Column has only a name and a member pointer, so the list has no place to say which values a setting may take. The one rule that exists had to be written by hand after the loop.

The declarations of ProgramSettings do give the other settings a meaning. The tilt day runs from 1 to 28, with kFirstTiltDay and kLastTiltDay as its bounds. The table choice, the array current, the tilt mode, the day-light source and the silent export are each 0 or 1. The row is ordinary stored data, so a value outside those sets can be in it, and today nothing between the row and the callers catches it.

The effect depends on how each caller tests the value. New variants take their day light by latitude when sunDayRejim equals 0, so a stored 2 silently means the catalog. The settings dialog loads its fields from readSettings too, so a day of 31 arrives in a dialog that is meant to offer 1 to 28.

I could add more if statements after the loop, next to the weatherYears one. That would work, but it splits the knowledge of a setting between the list and the function body, and the next setting could easily be listed without its check. Giving Column a third member, a pointer to a small predicate, keeps the rule beside the name and the member. A new entry should then always name its rule.

I prefer predicates to a minimum and maximum per column because the load windows do not fit an interval. checkLoadWindows passes both texts through checkNonZeroWhole, which accepts any whole number except 0, negative ones included. If reading were stricter than that, a window the user had just saved would come back as something else. So isLoadWindow refuses only 0, and whether negative minutes make sense remains a question for the dialog's check.

The two windows also have a rule that concerns them together: checkLoadWindows refuses a nominal window shorter than the maximal one. I move that comparison into windowsInOrder and use it both there and on the stored pair. The dialog's condition is now the negation of pnom >= pmax, which for integers is the same as the present pnom < pmax, so the refusal, its text and the field it points at do not change.

When a stored pair is in the wrong order, nothing tells which of the two numbers is wrong. Replacing only one could also leave the pair in the wrong order: with 5 and 60 stored, a nominal window of 30 would still be shorter than 60. Both therefore go back to their defaults, 30 and 10. The pair is judged after the single values, so a default that has just replaced a 0, or that stands for a null column, takes part in the comparison as well.

All of this goes into one function, admitted, which takes a ProgramSettings and returns it with the replacements made. readSettings ends by returning admitted(s), and the separate weatherYears block goes away because isYearCount has the same bounds. A stored year count of 0 still reads as 20, and 1 and 100 are still kept.

Saving needs the same treatment. At present writeSettings puts each member into its column as given, so a year count of 150 is stored as 150 although the next read returns 20. If I changed only the reading, that mismatch would spread to every column. With admitted applied first, the column gets 20, and the row agrees with what readSettings returns. I considered making writeSettings return false instead, but its contract ties false to a refusal by the table's rules, whose message is shown. A silent false would leave the dialog with nothing to tell the user.

Consider a row with windows 45 and 15, table choice 1, current 0, tilt mode 0, day 31, day-light source 2, silent export 0 and 20 years. Today readSettings returns exactly those numbers, including 31 and 2. With the new lines the day becomes 22 and the day-light source becomes 0, while the other seven values stay as stored. If the same row held windows 30 and 60, today's result would keep 30 and 60, and the new result would be 30 and 10.

A default now stands in for refused values, so it must itself be a value its rule admits. Someone could later change a default or tighten a predicate and break that without noticing. The predicates and the list are constexpr, and the ProgramSettings defaults are constants, so admitsDefaults can go through the list in a static_assert, including the order of the two windows. The mistake then stops the build instead of showing up as a strange setting.

One consequence is worth knowing. The dialog's code asks tiltsNeedRecompute with the settings from before and after the save. If the row held day 31 and the user saves 22, the earlier day now probably reads as 22 too, so no recompute is requested, whereas 31 against 22 would have requested one in automatic mode. Whether tilts computed for such a day can exist still has to be checked. I accept this, because the dialog now starts from the day the program actually uses.

Reading stays free of side effects: readSettings does not repair the row, it only returns usable values, and the stored number remains until the settings are next saved. Writing from a read function would mean posting to the table whenever any caller asks for a setting, and it would bring store errors into places that only want to look up a value.

Tests should store a value just outside each rule and expect the default: days 0 and 29, a choice of 2 and of -1, a window of 0. Next to them belong the edges that must survive, days 1 and 28, and a negative pair in the right order such as -5 and -10. A pair of 30 and 60 should read as 30 and 10, and an equal pair should be kept. For saving, a test should write a day of 31 and look at the OptimUgolDay column itself, which must hold 22.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings row and chooses the path and document type of exported
- * reports. kColumns pairs each integer column with a ProgramSettings member, so reading, writing
- * and the defaults of a new row all go through one list. Every write goes through postSettingsRow,
+ * reports. kColumns pairs each integer column with a ProgramSettings member and the rule of the
+ * values it admits, so reading, writing and the defaults of a new row all go through one list. A
+ * value that is not admitted becomes the column's default, both when the row is read and when it
+ * is saved; so do two load windows in the wrong order. Every write goes through postSettingsRow,
  * which appends the row when the table is empty and otherwise edits the first row. The export
  * helpers remember the last folder and type (odt, docx or pdf), build the save dialog's start path
  * and number the name while a file of that name exists. checkLoadWindows and tiltsNeedRecompute
@@ -22,24 +24,69 @@
 
 namespace {
 
-// A settings column by name, together with the int member of ProgramSettings that holds it.
+// The rules below say whether a value may stand for a setting at all. They give no message: what
+// the user types is checked by the dialog before it is saved.
+
+// A setting that chooses one of two ways is kept as 0 or 1.
+constexpr bool isChoice(int value) {
+    return value == 0 || value == 1;
+}
+
+// A load window is any number of minutes except 0. This is what checkNonZeroWhole accepts, so a
+// window that passed the dialog's check is admitted here too.
+constexpr bool isLoadWindow(int minutes) {
+    return minutes != 0;
+}
+
+// A day of the month that the dialog offers for the computed tilts.
+constexpr bool isTiltDay(int day) {
+    return day >= kFirstTiltDay && day <= kLastTiltDay;
+}
+
+// A number of synthetic weather years that a region may have.
+constexpr bool isYearCount(int years) {
+    return years >= 1 && years <= kMaxWeatherYears;
+}
+
+// The rule of the two load windows together: the nominal one is at least as long as the maximal
+// one. Equal windows are in order.
+constexpr bool windowsInOrder(int pnomTime, int pmaxTime) {
+    return pnomTime >= pmaxTime;
+}
+
+// A settings column by name, together with the int member of ProgramSettings that holds it and the
+// rule of the values it may have.
 struct Column {
     const char* name;
     int ProgramSettings::*member;
+    bool (*admits)(int value);
 };
 
 // A setting listed here is read, written and defaulted on append with no other change needed.
 constexpr Column kColumns[] = {
-    {"SutGr_Pnom_Time", &ProgramSettings::pnomTime},
-    {"SutGr_Pmax_Time", &ProgramSettings::pmaxTime},
-    {"KproizTable", &ProgramSettings::kproizTable},
-    {"Score_Isp", &ProgramSettings::scoreIsp},
-    {"OptimUgolRejim", &ProgramSettings::optimUgolRejim},
-    {"OptimUgolDay", &ProgramSettings::optimUgolDay},
-    {"SunDayRejim", &ProgramSettings::sunDayRejim},
-    {"ExportSilent", &ProgramSettings::exportSilent},
-    {"WeatherYears", &ProgramSettings::weatherYears},
+    {"SutGr_Pnom_Time", &ProgramSettings::pnomTime, isLoadWindow},
+    {"SutGr_Pmax_Time", &ProgramSettings::pmaxTime, isLoadWindow},
+    {"KproizTable", &ProgramSettings::kproizTable, isChoice},
+    {"Score_Isp", &ProgramSettings::scoreIsp, isChoice},
+    {"OptimUgolRejim", &ProgramSettings::optimUgolRejim, isChoice},
+    {"OptimUgolDay", &ProgramSettings::optimUgolDay, isTiltDay},
+    {"SunDayRejim", &ProgramSettings::sunDayRejim, isChoice},
+    {"ExportSilent", &ProgramSettings::exportSilent, isChoice},
+    {"WeatherYears", &ProgramSettings::weatherYears, isYearCount},
 };
+
+// Whether every default keeps the rule of its own column and the two default windows are in order.
+constexpr bool admitsDefaults() {
+    constexpr ProgramSettings defaults{};
+    for (const Column& c : kColumns) {
+        if (!c.admits(defaults.*c.member))
+            return false;
+    }
+    return windowsInOrder(defaults.pnomTime, defaults.pmaxTime);
+}
+
+// A default takes the place of a value that is not admitted, so it must be admitted itself.
+static_assert(admitsDefaults(), "a default of ProgramSettings breaks the rule of its column");
 
 const QString kExportDir = QStringLiteral("ExportDir");
 const QString kExportType = QStringLiteral("ExportType");
@@ -52,6 +99,24 @@
 bool isExportType(const QString& suffix) {
     return std::find(std::begin(kExportTypes), std::end(kExportTypes), suffix) !=
            std::end(kExportTypes);
+}
+
+// The settings with the default in place of each value that its column does not admit.
+ProgramSettings admitted(const ProgramSettings& s) {
+    const ProgramSettings defaults;
+    ProgramSettings result = s;
+    for (const Column& c : kColumns) {
+        if (!c.admits(result.*c.member))
+            result.*c.member = defaults.*c.member;
+    }
+    // The pair is judged after the single values, because a default put in above may itself be in
+    // the wrong order with the other window. Nothing tells which of the two is wrong, so both are
+    // replaced: 30 against 60 becomes 30 against 10.
+    if (!windowsInOrder(result.pnomTime, result.pmaxTime)) {
+        result.pnomTime = defaults.pnomTime;
+        result.pmaxTime = defaults.pmaxTime;
+    }
+    return result;
 }
 
 // Puts the settings row in editing, appending it (with every default) when the table is empty,
@@ -93,17 +158,18 @@
         if (!f.isNull())
             s.*c.member = f.asInteger();
     }
-    // A stored year count outside 1..kMaxWeatherYears falls back to the default; for example, 0
-    // becomes ProgramSettings{}.weatherYears.
-    if (s.weatherYears < 1 || s.weatherYears > kMaxWeatherYears)
-        s.weatherYears = ProgramSettings{}.weatherYears;
-    return s;
+    // A stored value that its column does not admit falls back to the default; for example, a tilt
+    // day of 31 becomes ProgramSettings{}.optimUgolDay. The row itself is left as it is.
+    return admitted(s);
 }
 
 bool writeSettings(View& param, const ProgramSettings& s) {
+    // The row gets the values that readSettings will return, so a value that is not admitted is
+    // stored as the default and not as a number that reads back differently.
+    const ProgramSettings kept = admitted(s);
     return postSettingsRow(param, [&] {
         for (const Column& c : kColumns)
-            param.field(QString::fromLatin1(c.name)).setInteger(s.*c.member);
+            param.field(QString::fromLatin1(c.name)).setInteger(kept.*c.member);
     });
 }
 
@@ -189,8 +255,9 @@
     if (auto e = checkNonZeroWhole(pmaxText, QStringLiteral("длительности максимальной нагрузки")))
         return SettingsRefusal{*e, SettingsField::PmaxTime};
     // Reached only after both texts passed checkNonZeroWhole. The nominal window must be at least
-    // the maximal one, so 30 against 60 is refused on the nominal field.
-    if (*parseInteger(pnomText) < *parseInteger(pmaxText))
+    // the maximal one, so 30 against 60 is refused on the nominal field. A stored pair is held to
+    // the same rule, so a pair accepted here reads back as it was typed.
+    if (!windowsInOrder(*parseInteger(pnomText), *parseInteger(pmaxText)))
         return SettingsRefusal{
             QStringLiteral("Значение \"Длительность номинальной нагрузки более, мин.\" не должно "
                            "быть меньше значения параметра \"Длительность максимальной нагрузки "
